The tests say too little about how a document file is recognised as RTF. The only near miss they try is a wrong signature at the very start. They do not check that `complete` stays true for plain text, and the fixture tests do not check `wasRtf`. Please cover a bare signature, a signature without a version number, a cut-off signature, one without its brace, and one that comes after other text. The RTF fragments should also read the same when opened as document files. A wrong choice would show users raw markup or lose their text.

`readDocumentFile` makes one decision before anything else, namely whether the bytes are RTF or plain text. Its header states the rule: the input is RTF when it begins with `{\rtf`, and plain text otherwise. The result comes back in `wasRtf`, and `complete` says whether the outermost RTF group was closed. The tests exercise the parsing well, but they pin this decision down only loosely, and that is the gap I want to close.

The plain-text table has one input near the boundary, `NotQuiteRtf`, with the bytes `{\rt1 x}`. It shows that a wrong signature at the start is not accepted. It does not show that the right signature is refused in the wrong place. An implementation that searched for `{\rtf` anywhere in the input would still pass that case, because the signature does not occur in it at all. The loop also checks `wasRtf` and the lines, but not `complete`, so a plain file wrongly reported as cut short would go unnoticed there.

I want the new plain inputs to sit just outside the rule, each for a different reason. `{\rt` is the signature one byte short, which matters for any comparison that looks at a fixed number of bytes. `\rtf1 x` lacks the brace. `a{\rtf1 x}` and `a` CR LF `{\rtf1 x}` contain the whole signature, but not at the beginning. The last of these must give the two lines `a` and `{\rtf1 x}`, with `wasRtf` false. Its text has to come through with the braces and the backslash intact.

`complete` needs its own thought for plain text. The header defines false as RTF that ended before its outermost group closed, and the field defaults to true, so plain text is always complete. The input `{ a` is the interesting one, because it has an open brace that never closes and still is an ordinary line of text. Under the present checks it is not tried. With the new ones it must give the single line `{ a`, `wasRtf` false and `complete` true. Checking `complete` inside the loop applies the same demand to the older inputs as well.

On the RTF side, the smallest input that satisfies the rule is `{\rtf` itself. It must be taken as RTF, and since its group never closes, `complete` must be false. `{\rtf1}` closes its group, so it must be RTF and complete. `{\rtf x}` leaves out the version number, which the rule does not require, and must read as the line `x`. For the bare signature I check only the two flags. The header does not say what lines a document without any text has, and I would rather not fix that by a guess.

The fragment test calls `readRtf` directly, so it says nothing about the path a file takes when the editor opens it. I could add a few hand-picked fragments for `readDocumentFile`, but the parameterised suite already supplies the inputs, and a second test body over the same parameters reuses them all. It compares the whole `document` with the direct reading, so a difference in the run split or the bold state fails too, not just a difference in text. It takes the expected `complete` from the table rather than from the direct reading, so both paths answer to the same stated value.

The two fixture tests go through `readDocumentFile` and assert `complete`, but they do not look at `wasRtf` at that point. If a file saved by another editor were taken for plain text, `complete` would still be true, and the failure would first show up as a long mismatch of lines. An `EXPECT_TRUE` on `wasRtf` just before it names the cause directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining checks still run.

I considered an expected `wasRtf` column in the plain-text table, so that one loop could hold both sides of the decision. That would blur a table whose purpose is plain text, and it would force an exact line list for `{\rtf`. A separate short test for the accepted signatures keeps each expectation easy to read. The comment above the table has to explain the new inputs, because it describes only `{\rt1` today. No reader or writer behaviour changes, since these checks only restate what the header promises.

@@ -91,6 +91,7 @@
 
 TEST(Rtf, ReadsClassicRichEditFiles) {
     const DocumentReading reading = readDocumentFile(fixture("richedit.rtf"));
+    EXPECT_TRUE(reading.wasRtf);
     ASSERT_TRUE(reading.complete);
     const std::vector<std::string> expected{
         "F0 00 00 50 04 00 01 00 F7",
@@ -115,6 +116,7 @@
 // one empty line is appended to the reference.
 TEST(Rtf, ReadsLibreOfficeWriterFiles) {
     const DocumentReading reading = readDocumentFile(fixture("libreoffice-writer.rtf"));
+    EXPECT_TRUE(reading.wasRtf);
     ASSERT_TRUE(reading.complete);
     // LibreOffice's own plain-text export of the same file is the reference for the text.
     std::vector<std::string> expected;
@@ -140,6 +142,16 @@
 }
 
 class RtfFragmentTest : public ::testing::TestWithParam<FragmentCase> {};
+
+// Every fragment begins with "{\rtf", so opening it as a document file must choose RTF. The
+// document, bold runs included, must be the one that parsing the fragment directly gives.
+TEST_P(RtfFragmentTest, OpensAsADocumentFileWithTheSameReading) {
+    const DocumentReading direct = readRtf(GetParam().rtf);
+    const DocumentReading opened = readDocumentFile(GetParam().rtf);
+    EXPECT_TRUE(opened.wasRtf);
+    EXPECT_EQ(opened.document, direct.document);
+    EXPECT_EQ(opened.complete, GetParam().complete);
+}
 
 // Each fragment checks the text the reader keeps and whether it saw the input end properly.
 TEST_P(RtfFragmentTest, ReadsToTheExpectedLines) {
@@ -228,6 +240,23 @@
     EXPECT_FALSE(reading.complete);
 }
 
+// The signature is "{\rtf" at the very start. It is enough by itself, even when nothing follows it,
+// and the version number after it is not part of it.
+TEST(Rtf, TheSignatureAloneMakesADocumentFileRtf) {
+    const DocumentReading bare = readDocumentFile("{\\rtf");
+    EXPECT_TRUE(bare.wasRtf);
+    EXPECT_FALSE(bare.complete);
+
+    const DocumentReading closed = readDocumentFile("{\\rtf1}");
+    EXPECT_TRUE(closed.wasRtf);
+    EXPECT_TRUE(closed.complete);
+
+    const DocumentReading unnumbered = readDocumentFile("{\\rtf x}");
+    EXPECT_TRUE(unnumbered.wasRtf);
+    EXPECT_TRUE(unnumbered.complete);
+    EXPECT_EQ(unnumbered.document.plainLines(), std::vector<std::string>{"x"});
+}
+
 struct PlainCase {
     const char* name;
     std::string bytes;
@@ -236,8 +265,9 @@
 
 // CR, LF, CR LF and the paragraph separator each end a line. A break at the end of the text leaves
 // an empty last line, and empty input gives a single empty line. A byte order mark is dropped, and
-// bytes that are not valid UTF-8 are read as code page 1252. "{\rt1" lacks the RTF signature, so
-// it stays plain text.
+// bytes that are not valid UTF-8 are read as code page 1252. Text with a wrong or cut-off RTF
+// signature, or with the signature anywhere but at the start, stays plain text. Plain text is
+// always complete, even when it holds a brace that is never closed.
 TEST(PlainText, SplitsAtEveryKindOfLineBreakAndGuessesTheEncoding) {
     for (const PlainCase& c : std::initializer_list<PlainCase>{
              {"CrLf", "F0 00 F7\r\n{ c }\r\n", {"F0 00 F7", "{ c }", ""}},
@@ -254,9 +284,15 @@
               {"a"}},
              {"Cp1252", "caf\xE9 \x80", {"caf\xC3\xA9 \xE2\x82\xAC"}},
              {"Empty", "", {""}},
-             {"NotQuiteRtf", "{\\rt1 x}", {"{\\rt1 x}"}}}) {
+             {"NotQuiteRtf", "{\\rt1 x}", {"{\\rt1 x}"}},
+             {"TruncatedSignature", "{\\rt", {"{\\rt"}},
+             {"SignatureWithoutBrace", "\\rtf1 x", {"\\rtf1 x"}},
+             {"SignatureAfterText", "a{\\rtf1 x}", {"a{\\rtf1 x}"}},
+             {"SignatureOnTheSecondLine", "a\r\n{\\rtf1 x}", {"a", "{\\rtf1 x}"}},
+             {"UnclosedBrace", "{ a", {"{ a"}}}) {
         const DocumentReading reading = readDocumentFile(c.bytes);
         EXPECT_FALSE(reading.wasRtf) << c.name;
+        EXPECT_TRUE(reading.complete) << c.name;
         EXPECT_EQ(reading.document.plainLines(), c.lines) << c.name;
     }
 }
